The tests compare the full statement list of each set, but they do not check what a pair sends when it runs inside a group's transaction. If that shorter list lost a statement, changed order or opened a transaction of its own, the tests would still pass. Cover the grouped form for each tested set, along with the savepoint texts and a complete grouped batch for the statistics set.

The `conjuntos` slot builds a list with `ConjuntoSentencias::Armar` and compares it with `esperado`, so it covers a pair that opens its own transaction. A pair can also run inside a group's transaction, where it sends the savepoint statement from `GuardarPar` followed by the statements from `Cuerpo`. The slot never calls `Cuerpo`, so a mistake there goes unnoticed. A `BEGIN TRANSACTION` left in that list would nest a transaction inside the group's, and a missing UPDATE would leave rows under the old code.

The contract of `Cuerpo` is that it returns the list of `Armar` without the statements that open the transaction and switch the triggers off. The expected value can therefore come from `esperado`, which each data row already supplies. The statistics set has one opening statement because it leaves the triggers alone, and the other sets have two. I skip that many entries with `mid` and compare the rest exactly. A second expected column would repeat every list and could drift from the first. Comparing `Cuerpo` with a slice of `armado` would also work, but `esperado` is the written expectation and does not depend on the code under test.

Both calls should receive the same input, so I name the `DatosPar` value once and pass it to `Armar` and `Cuerpo`. I also store the slice in a `QStringList` before comparing. In Qt 5, `mid` returns a `QList<QString>`, and `QCOMPARE` is simplest to rely on when both sides have the same type. An exact list comparison already rules out a stray opening statement, so it needs no separate text search.

The savepoint needs its own slot because the set lists do not contain it. `GuardarPar` and `VolverPar` must name the same savepoint, `PAR`, or a failed pair could not be undone without losing the group. I pin both as literal strings. I then join `GuardarPar` and the statistics body with `Lote` and compare the whole batch. The statistics set is a good choice here because it is short and because its opening has a different length from that of the others. The batch must start with CRLF, since `Lote` puts one before every statement, including the first.

For A1 and B1 with `Conjunto::Estadisticas`, the present `conjuntos` slot checks only the list from `Armar`, which starts with `BEGIN TRANSACTION `. With the new check, the list from `Cuerpo` must start at the UPDATE of `AC_VENTASDIARIA` and hold that set's remaining statements in the same order. In the new slot, the same pair must give a batch that starts with `\r\nSAVE TRANSACTION PAR\r\n    UPDATE AC_VENTASDIARIA` and ends with the UPDATE of `AC_COMPRASMES`. If `Cuerpo` dropped two statements for statistics as it does for the other sets, the present lines would still pass, while both new checks would fail on the missing UPDATE.

@@ -119,10 +119,16 @@
         QFETCH(QStringList, esperado);
         // The braces give, in order: current code, new code, rubro, extra columns for a copy, and
         // the prefix flag.
-        const QStringList armado =
-            ConjuntoSentencias::Armar(conjunto, {"A1", "B1", "XY", "DESCRIPCION,COSTO", prefijo});
+        const ConjuntoSentencias::DatosPar par{"A1", "B1", "XY", "DESCRIPCION,COSTO", prefijo};
+        const QStringList armado = ConjuntoSentencias::Armar(conjunto, par);
         // A list comparison, so order, spacing and case all count.
         QCOMPARE(armado, esperado);
+        // Inside a group the pair sends the same list without its opening: the transaction and,
+        // but for the statistics, the triggers switched off.
+        const int apertura = conjunto == Conjunto::Estadisticas ? 1 : 2;
+        const QStringList esperadoEnGrupo = esperado.mid(apertura);
+        const QStringList cuerpo = ConjuntoSentencias::Cuerpo(conjunto, par);
+        QCOMPARE(cuerpo, esperadoEnGrupo);
         // No set ends its own transaction or turns the triggers back on: the run does, once.
         QVERIFY(!armado.join('\n').contains("COMMIT"));
         QVERIFY(!armado.join('\n').contains("ENABLE"));
@@ -144,6 +150,21 @@
         // string.
         QCOMPARE(ConjuntoSentencias::Lote({"uno", " dos "}), QString("\r\nuno\r\n dos "));
         QCOMPARE(ConjuntoSentencias::Lote({}), QString());
+    }
+
+    // A pair of a group opens no transaction: its batch starts with the savepoint PAR, and undoing
+    // the pair goes back to that same savepoint.
+    void parEnGrupo() {
+        QCOMPARE(ConjuntoSentencias::GuardarPar(), QString("SAVE TRANSACTION PAR"));
+        QCOMPARE(ConjuntoSentencias::VolverPar(), QString("ROLLBACK TRANSACTION PAR"));
+
+        const QStringList enviado =
+            QStringList{ConjuntoSentencias::GuardarPar()} +
+            ConjuntoSentencias::Cuerpo(Conjunto::Estadisticas, {"A1", "B1", {}, {}, false});
+        const QStringList esperado{"SAVE TRANSACTION PAR", M("AC_VENTASDIARIA"), M("AC_VENTASMES"),
+                                   M("AC_COMPRASDIARIA"), M("AC_COMPRASMES")};
+        // The savepoint is preceded by CRLF too, as the first statement of any batch is.
+        QCOMPARE(ConjuntoSentencias::Lote(enviado), QString("\r\n" + esperado.join("\r\n")));
     }
 
     // The table whose rows a statement's count goes to.
